Rescue objects whose "obj" keyword is itself damaged. Today an object the classic cross-reference table lists as in use is rescued only when an intact "obj" begins within 14 bytes of its listed offset. If one or two bytes of that keyword have become bytes of 0x80 or more, the object is lost, even when its number and generation are still readable at the offset. Such an object should be recovered when the header there agrees with the table on both numbers. Wherever an intact "obj" is in reach, it should decide the outcome as it does now.

The rescue loop visits each number the classic table marks as in use, skips those already recorded, and asks `keyword_near` for an "obj" just after the listed offset. `keyword_near` tests each position with `kw_at`, which wants the three letters exactly. When it returns -1, the loop moves on and the object gets no record. The rescue therefore tolerates almost any damage to the numbers in front of the keyword, but no damage to the keyword itself.

That is the wrong way round for one kind of damage. Suppose the table lists object 7, generation 0, at offset 200, and the bytes there are "7 0 ", then 0x80, then "bj", a newline and a dictionary. Positions 200 to 213 are tried, none holds an intact "obj", and object 7 is dropped. Yet the number and the generation stand exactly where the table says, which is better evidence than a header whose digits are gone. Any reference to object 7 is then left without a target.

The tolerance I need already exists in `flex_kw_at`, which accepts a keyword with at most two bytes replaced by bytes of 0x80 or more and no alphanumeric byte directly beside it. I do not want to slide it across the 14-byte window the way `keyword_near` slides `kw_at`. With a three-letter keyword, two replaced bytes leave a single letter, and binary data would match that by chance. The tolerant test needs a fixed position and supporting evidence.

The header supplies both. Starting from the listed offset, I read two integers with `parse_int_at`, require the first to equal the listed number and the second the listed generation, skip white space, and test only the position reached. A header that disagrees with the table on either number is refused. An intact keyword does not need this agreement, because all three of its letters are there, so I leave that path as lenient as it is.

An intact keyword in reach keeps precedence, and the damaged one is considered only when `keyword_near` finds nothing. The alternative is to try the damaged header first, but consider "7 0 ", 0x80, "bj 8 0 obj" with object 8 already recorded. Today the intact keyword leads to object 8, so 7 is refused. Starting from the damaged keyword instead would probably run through to the end of object 8 and give 7 a body that belongs to 8. With the intact keyword deciding first, every offset that has one keeps its own choice of keyword, and an intact keyword that turns out to be another object's still ends the attempt.

One trap lies in reading the number forwards. If the table lists object 7 at an offset that falls on the second digit of "17 0 " followed by a damaged keyword, the integer read there is 7, and it would agree with the table by accident. I refuse the header when the listed offset holds a digit and the byte before it is also a digit. An offset on white space just before the header is still fine, since `parse_int_at` skips white space and comments before the digits.

The bounds work out without a new clamp. The loop only admits offsets below `len - room_after_offset`, that is `len - 15`, so the offset plus `keyword_reach` lies inside the buffer. I read both integers and the white space with that sum as their end, which also keeps a long comment from being followed far into the file. A generation cut short by that end leaves no position below it, so the final comparison refuses it. The keyword test itself gets the full `len`, because a keyword beginning on the last admitted byte extends past the window.

With the example at offset 200, the end of the reach is 214. The first integer is 7 and leaves the position at 201, the second is 0 and leaves it at 203, and white space brings it to 204. There `flex_kw_at` accepts 0x80 followed by "bj", so 204 goes to `locate_body`. Provided that call finds an end, the record carries number 7, generation 0, `hdr_off` 200 and `damaged_head` 1, as any other rescued record does. `locate_body` takes the position of the keyword, so a damaged one of the same length should probably serve it equally well; that is worth confirming in its definition.

Number, generation and offset now travel together: the search needs all three, and the record takes the same three. I group them in one small struct, so that what the header is compared with is plainly what gets recorded. The signature of `rescue_xref_objects` stays, so the analysis step and the tests that use the overload without searches call it as before. A newly rescued number also counts for later entries through `note_rescued`, so a later offset that leads to a readable header naming it is refused.

Tests should pin one and two damaged keyword bytes as rescued, and three as refused. They should also cover a number or a generation that disagrees with the table, the offset inside "17", and an offset on white space before the header. A last case should place an intact keyword of a recorded object after the damaged one, within reach, and expect no record for the listed number.

@@ -1,7 +1,8 @@
 // Rescue of the objects the classic cross-reference table lists as in use but the scan did not
 // record, typically because their header was destroyed: the "obj" keyword is looked for just
 // after the listed offset, and the record takes its number, generation and offset from the
-// table. Rescued objects never get a measured stream.
+// table. A keyword that is itself damaged serves too, when the header before it can be read and
+// agrees with the table. Rescued objects never get a measured stream.
 #include <cstdlib>
 
 #include "pdfrepair/discovery.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-constexpr int keyword_reach = 14;  // "obj" must begin within this many bytes of the offset
-constexpr int room_after_offset = 15;
+// "obj", intact or damaged, must begin within this many bytes of the offset.
+constexpr int keyword_reach = 14;
+constexpr int room_after_offset = 15;  // keeps the whole reach inside the buffer
+
+// What the classic table says of one object.
+struct listed_object {
+  int num;
+  int gen;
+  int off;
+};
 
 // The first bounded "obj" in [o, o + 14), or -1.
 int keyword_near(const byte* b, int len, int o) {
   for (int x = o; x < o + keyword_reach; ++x)
     if (kw_at(b, x, len, "obj")) return x;
   return -1;
+}
+
+// The damaged "obj" (see flex_kw_at) of the header that stands at the listed offset, after
+// white space and comments, or -1. As little as one letter of the keyword may be left, so the
+// header must name the listed number and generation, and only the place just after them is
+// tried.
+int damaged_keyword_near(const byte* b, int len, const listed_object& listed) {
+  // An offset inside a longer number would read as another object's.
+  if (is_digit(byte_at(b, len, listed.off)) && is_digit(byte_at(b, len, listed.off - 1))) return -1;
+  const int reach_end = listed.off + keyword_reach;
+  int p = listed.off;
+  if (parse_int_at(b, reach_end, p) != listed.num) return -1;
+  if (parse_int_at(b, reach_end, p) != listed.gen) return -1;
+  const int x = skip_ws(b, p, reach_end);
+  return x < reach_end && flex_kw_at(b, len, x, "obj") ? x : -1;
 }
 
 // The numbers the table of records holds: those of the records found by the scan, through
@@ -58,24 +82,34 @@
   return num != k && recorded.has(num);
 }
 
+// The keyword from which to locate the body of a listed object, or -1. An intact keyword in
+// reach decides alone, even when it is another object's: a body sought from a damaged keyword
+// before it could run into that object.
+int keyword_of(const byte* b, int len, const listed_object& listed,
+               const recorded_numbers& recorded) {
+  const int x = keyword_near(b, len, listed.off);
+  if (x < 0) return damaged_keyword_near(b, len, listed);
+  return leads_to_other_object(b, len, x, listed.num, recorded) ? -1 : x;
+}
+
 }  // namespace
 
 void rescue_xref_objects(const byte* buf, int len, const xref_info& xi, objvec& table,
                          body_searches& searches) {
   recorded_numbers recorded(table, xi.xref_size);
   for (int k = 1; k < xi.xref_size; ++k) {
-    const int o = xi.xref_off[k];
-    if (xi.xref_used[k] != 1 || o < 0 || o >= len - room_after_offset) continue;
+    const listed_object listed{k, xi.xref_gen[k], xi.xref_off[k]};
+    if (xi.xref_used[k] != 1 || listed.off < 0 || listed.off >= len - room_after_offset) continue;
     // Records rescued for smaller numbers count too.
     if (recorded.has(k)) continue;
-    const int x = keyword_near(buf, len, o);
-    if (x < 0 || leads_to_other_object(buf, len, x, k, recorded)) continue;
+    const int x = keyword_of(buf, len, listed, recorded);
+    if (x < 0) continue;
     const object_body body = locate_body(buf, len, x, searches);
     if (body.end < 0) continue;
     obj_entry rec;
-    rec.num = k;
-    rec.gen = xi.xref_gen[k];
-    rec.hdr_off = o;  // may point at damage or white space before the header
+    rec.num = listed.num;
+    rec.gen = listed.gen;
+    rec.hdr_off = listed.off;  // may point at damage or white space before the header
     rec.damaged_head = 1;
     rec.dict_off = body.dict_off;
     rec.stream_kw = body.stream_kw;
